ReadWavFile reports some WAV files as loaded although no usable waveform comes out of them. A floating-point recording can deliver NaN or infinity in the chosen channel. A file that grows or shrinks while it is being read is accepted at whatever length was reached. A sampling rate above 2 GHz comes back with an interval of 0 ns. The text readers already refuse comparable input. These three cases should fail too, with the existing message that fits and a reason that says what is wrong, so that bad samples do not reach the analog channel unnoticed.

ReadWavFile treats a reading as good when libsndfile can decode the frames. That is weaker than what its callers need. ExternalForm passes samples.analog.data() as the destination, so whatever the reader stores becomes analog data, and the caller depends on loaded and message to know whether that data is usable. I find three situations in which the reader sets loaded to true and the result is still no proper waveform.

The first is a sample that is not a finite number. WAV files can store floating-point samples, and that encoding can represent NaN and infinity. In the loop, a block of got frames is taken as it comes: for more than one channel the chosen channel is copied into values, and then count advances by got. Nothing looks at the numbers. The text side is stricter: a data token must not overflow to infinity, and ConvertSpiceNumber returns false for a value that is not finite. A NaN that gets through here would probably spoil the preview's minimum and maximum, and later the resampled waveform as well.

The second is a file whose size changes during the reading. The fstat after opening fills st, but only st_mode is used. If another program truncates the file, the next read probably returns no frames without the library calling it an error, so the loop breaks at got <= 0 and the shortened recording passes as complete. A file still being written has the opposite problem, because the frame count was fixed when the header was parsed. ReadFileInPieces documents that a file which turns out shorter or longer than when it was opened is a read error, and I want the same rule for sound files.

The third is the interval. The check on info.samplerate only rejects values of zero or less, and the interval is then std::llround(1e9 / info.samplerate). For 2000000000 Hz the quotient is 0.5, which rounds to 1 ns. For any higher rate it rounds to 0, and an interval of 0 ns puts every sample at the same time. EvenStepNs, which does the matching job for time-value tables, requires a step of at least 1 ns. Such a rate in a header is most likely damage, so MsgFileFormatError fits, as it does for a missing rate.

For the samples I add a small helper, FirstNotFinite, and call it on each block after the chosen channel is in values and before count moves on. Checking there handles the mono and the multi-channel path with one call, because both have their samples at values + count by then. It also stops at the first bad block instead of decoding the rest. The alternative of scanning all of values after the loop would be just as correct, but it would finish reading a file that is already refused. Replacing bad samples with 0 would invent data, so I rule that out. Only the chosen channel is examined: a NaN in channel 1 is no reason to refuse channel 2.

For the size I compare st.st_size with a second fstat on the same descriptor. Comparing count with info.frames is the other obvious way, but it would miss growth, and I am not sure that every format libsndfile opens states an exact frame count. Using the descriptor and not the path also means that a file replaced by a rename is no problem, since the open one is unchanged. The comparison comes after the extra frame that is read at MaxSampleCount, so it covers that read as well. If the too-many message has been set by then, fail overwrites it, which is right because the reading as a whole is refused.

There are limits I accept. A program that rewrites samples in place and leaves the size alone is not noticed. Comparing modification times would catch most of that, but it would also refuse a file that was merely touched, and the rule for text files speaks only of length. The extra frame past the limit is not tested for finite values either, because it is never kept and only shows that there was more.

Take a mono float file with the samples 0.5, NaN and 0.25 at 48000 Hz. Today the result has loaded true, count 3 and the NaN in values[1]. With the check, loaded stays false, message is MsgExternalInvalidData and reason is "sample 2 of channel 1 is not a finite number". For a header rate of 2100000000 Hz, 1e9 divided by the rate is about 0.476, so intervalNs is 0 today. With the check the file is refused and the reason names 2100000000 Hz. At 48000 Hz the interval remains 20833 ns.

I compute the interval next to the rate check and reuse it when the result is filled in, so the value that is tested is the value that is returned. An unusable rate is therefore reported before any samples are read. The numbering in the reason starts at 1, as channel numbers do, and includes count, so it gives the position in the recording and not in the block.

Tests should pin down a NaN and an infinity in the chosen channel, one of them beyond the first block so that the count offset is exercised, and a NaN in a neighbouring channel that must still load. The progress callback gives a test the chance to truncate or extend the file during the reading, and both should give MsgFileReadError. For the rate, 2000000000 Hz should load with 1 ns and 2000000001 Hz should fail.

@@ -18,9 +18,30 @@
 
 namespace kdx {
 
+namespace {
+
+// The index of the first of count values that is NaN or infinite; count when all are finite.
+uint32_t FirstNotFinite(const double* values, uint32_t count) {
+    const double* end = values + count;
+    const double* found = std::find_if_not(values, end, [](double v) { return std::isfinite(v); });
+    return static_cast<uint32_t>(found - values);
+}
+
+// Whether the open file has this size now.
+bool HasSize(int fd, off_t size) {
+    struct stat now {};
+    return ::fstat(fd, &now) == 0 && now.st_size == size;
+}
+
+}  // namespace
+
 // Reads through a descriptor opened here and handed to libsndfile. Frames are read in chunks of
 // 16384. A mono file is read straight into values. Interleaved frames from a file with more
 // channels go through a frame buffer, and only the chosen channel is copied out.
+//
+// As with the text readers, a value that is not finite is invalid data, and a file whose size
+// changes while it is read is a read error. A rate too high for an interval of 1 ns is a format
+// error.
 SignalReadResult ReadWavFile(const std::filesystem::path& path, uint32_t channel, double* values,
                              const ProgressFn& progress) {
     SignalReadResult result;
@@ -39,13 +60,18 @@
     const std::unique_ptr<int, void (*)(int*)> closer(&fd, [](int* d) { ::close(*d); });
     struct stat st {};
     // Checking the descriptor that was opened repeats the regular-file test on what was actually
-    // opened.
+    // opened. The size found here is compared with the file's size after the reading.
     if (::fstat(fd, &st) != 0 || !S_ISREG(st.st_mode)) return fail(MsgFileOpenError, "not a regular file");
     SF_INFO info{};
     // The descriptor stays ours: closed once, after the library is done with it.
     const std::unique_ptr<SNDFILE, int (*)(SNDFILE*)> file(sf_open_fd(fd, SFM_READ, &info, SF_FALSE), sf_close);
     if (!file) return fail(MsgFileFormatError, sf_strerror(nullptr));
     if (info.samplerate <= 0 || info.channels <= 0) return fail(MsgFileFormatError, "no sampling rate or channels");
+    // Above 2 GHz the interval rounds to 0 ns, which would put every sample at the same time.
+    const int64_t intervalNs = std::llround(1e9 / info.samplerate);
+    if (intervalNs < 1)
+        return fail(MsgFileFormatError,
+                    "the sampling rate of " + std::to_string(info.samplerate) + " Hz is too high");
     // Channels count from 1. The message names the file and the channel count.
     if (channel < 1 || channel > static_cast<uint32_t>(info.channels)) {
         result.message = FileNameOf(path.generic_string()) + "：チャンネル " + std::to_string(channel) +
@@ -72,7 +98,14 @@
         if (got <= 0) break;
         if (channels > 1)
             for (sf_count_t i = 0; i < got; ++i) values[count + i] = frames[i * channels + channel - 1];
-        count += static_cast<uint32_t>(got);
+        // A floating-point file can hold NaN and infinity. Only the chosen channel matters, and its
+        // samples are in values by now, whichever way they were read. The reason counts from 1.
+        const auto stored = static_cast<uint32_t>(got);
+        const uint32_t bad = FirstNotFinite(values + count, stored);
+        if (bad < stored)
+            return fail(MsgExternalInvalidData, "sample " + std::to_string(count + bad + 1) + " of channel " +
+                                                    std::to_string(channel) + " is not a finite number");
+        count += stored;
         // For example, with 200000 frames expected, 16384 frames read gives 8 %. The callback is
         // called only when the percentage changes.
         const int now = static_cast<int>(std::min<uint64_t>(count, expected) * 100 / expected);
@@ -85,11 +118,14 @@
         std::vector<double> one(channels);
         if (sf_readf_double(file.get(), one.data(), 1) > 0) result.message = MsgExternalTooMany;
     }
+    // A file cut short may simply seem to end early, and one that grew holds more than its header
+    // said when it was opened. Neither has been read whole.
+    if (!HasSize(fd, st.st_size)) return fail(MsgFileReadError, "the file changed while it was being read");
     result.loaded = true;
     result.count = count;
     result.rate = info.samplerate;
     // 48000 Hz gives 20833 ns. That is not exact, so RateNote adds its note.
-    result.intervalNs = std::llround(1e9 / info.samplerate);
+    result.intervalNs = intervalNs;
     result.rateNote = RateNote(result.rate, result.intervalNs);
     return result;
 }
